The command-line logbook tests for repeated listings, a forgotten entry, a listing that breaks off and a technician's remark run against a SQLite file only. A maintenance team may keep its logbook on a PostgreSQL server instead, and there the same commands could double, lose or mislabel records without these tests noticing. Run those four tests against both kinds of store, and check what the store itself holds after repeated listings, a forgotten entry and a remark, not just the printed lines. Also cover backing up a team logbook into a local file, including the refusal to overwrite that file.

The fixture sets `book_` to `fx_.file("logbook.sqlite")`, and `args()` passes `book_` whenever a test names no other logbook. The tests for repeated listings, for the entry the gateway forgot, for the incomplete listing and for the remark name none. All four therefore exercise one store only, a SQLite file in the test's folder.

That matters because `open_logbook` picks between two implementations by the form of the address. Both promise the same schema and the same answers, but their transactions and queries run in different database engines. The rules these four tests state, such as one line per entry or "no" for an entry the gateway no longer holds, are promises about the logbook as such. A slip in the server store alone would pass them today.

The smallest sound way is to keep the bodies of the tests and vary the store under them. The logbook test support already has what I need: `StoreKind`, `kStoreKinds`, `store_name` and `StoreFixture::new_store`, which returns either a fresh SQLite path or the URL of a fresh database. I derive `CliLogbookStores` from `CliLogbook` and `testing::WithParamInterface<StoreKind>`, and its `SetUp` replaces `book_` with a new store of the current kind. Since `args()` already falls back to `book_`, the commands in the four tests need no rewriting.

I consider copying each test with a server URL and reject it, because two copies of the same rule drift apart. A loop over both stores inside each test is no better: a fatal assertion for the first store would hide the second, and the simulator's faults would carry over between rounds. With a parameterized suite each store gets its own simulator and its own folder, and the failing test's name says which store it was.

Not every test belongs in that suite. `CliLogbook` stays as it is for the tests that are about one particular store, so the parameter goes into a derived class instead of the base. The derived `SetUp` calls the base one first and returns if that has failed fatally, because an `ASSERT` in a called function ends only that function. Without this check a simulator that does not start would still lead to a database being created for nothing.

When the PostgreSQL server is not there, `new_store` returns an empty string. An empty `book_` would be handed to the program as an empty `--logbook` value, and the failure would then be hard to read. The new `SetUp` therefore asserts that `book_` is not empty and says that the store could not be made. The test fails instead of being skipped, which is the policy `new_store` documents.

The second gap is that these tests judge mostly by what `orvypc` prints. `history_lines` runs the `history` command, which talks to the gateway again, so its output does not prove that the earlier `results` and `details` runs reached the store. I add `stored()`, which opens the logbook through `fx_.open`, reads the unit's history with `Logbook::history` and expects the read to be complete. The logbook is closed when the helper returns, so it never stays open while the next `orvypc` process runs.

In the listings test I call `stored()` before the first `history_lines()`. Say the simulator holds n entries for A0. After `results`, `results` and `details`, the store must hold exactly n items, none of them a remark, each with `onGateway` set to true, because the details listing read the whole list. Under the present lines the first count is taken only after a `history` run, so a `details` run that recorded nothing could be covered up by that later command. Under the new lines `held.size()` would differ from n and the test would fail at the right point.

Standard error needs some care. The present loop expects `r.err` to be empty, and for the SQLite file I keep that check exactly. For the server I do not demand it, because libpq by default writes server notices, for example about a table that exists already, to standard error, and such a notice says nothing about the recording. What must not appear for either store is the text "logbook sync", which the program prints when it falls back to a local logbook. That check catches the failure that matters here: a run that succeeds but does not land on the server. The comment above the loop claims silence for every run, so it has to change too.

For the forgotten entry the printed lines already show the name and the "no" mark. I add that the store's oldest item is still the entry named "Old name" with the test time "2001-01-01 09:00:00". The logbook is append-only, so this holds whatever the gateway reports. I make no claim there about the store's total count, since the printed count already covers it.

The incomplete listing needs no new assertion. It already opens `book_` itself, so moving it to the new suite is enough to ask the same of the server. For the remark I look at the store right after `logbook note` returns: n + 1 items, the first of them a remark whose text is "battery replaced" and which is no repair. The later checks on the history and the workbook then run on a record known to be there, so a failure in them points at the output and not at the storing.

Backup is a different matter, because a server cannot be copied as a file: its records have to be written into a new SQLite logbook. I give that its own test instead of parameterizing the existing one, whose check for "left alone" concerns the wording for a SQLite source. I have not confirmed that the server store uses the same words, so the new test rests on the exit status `kExitLogbook` and on the file's bytes being the same before and after the refused second backup. That is the outcome a technician cares about.

The new backup test also compares the copy with its source. Both `stored(team)` and `stored(copy)` must have n items, and I compare `when()` position by position. Two tests of the same moment could probably come back in either order from the two engines, and comparing only the time is indifferent to that. An equal number of items alone would not notice a test time damaged on the way.

Finally, the comment on `args()` says that an empty logbook stands for the test's SQLite file, which is no longer true in the derived suite, so it now refers to `book_`. The cost is a few more databases created and dropped per run, which `StoreFixture` already cleans up. The four moved tests get new full names with the store's name at the end, so any test filter that spells out the old names would have to be checked.

@@ -29,7 +29,7 @@
         book_ = fx_.file("logbook.sqlite");
     }
     // Appends the link and logbook options after the command's own words; an empty logbook stands
-    // for the test's SQLite file, anything else (a PostgreSQL connection string, a copy) is passed
+    // for the test's own store (book_), anything else (a PostgreSQL connection string, a copy) is passed
     // as it is.
     std::vector<std::string> args(std::vector<std::string> a, const std::string& logbook = "") const {
         a.insert(a.end(), {"--gateway", "127.0.0.1", "--port", std::to_string(sim_->port()), "--logbook",
@@ -54,24 +54,61 @@
         return lines;
     }
 
+    // What the logbook itself holds of A0, newest first, read without orvypc and without the
+    // gateway; the logbook is closed again on return.
+    std::vector<HistoryItem> stored(const std::string& logbook = "") {
+        auto book = fx_.open(logbook.empty() ? book_ : logbook);
+        if (!book) return {};
+        HistoryRead read = book->history("", kUnit, "");
+        EXPECT_TRUE(read.complete) << book->error();
+        return read.items;
+    }
+
     StoreFixture fx_;
     std::unique_ptr<GatewaySim> sim_;
     std::string book_;
 };
 
+// The same, once for each kind of store: what a logbook promises holds for
+// the file on this machine and for the team's server alike.
+class CliLogbookStores : public CliLogbook, public testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        CliLogbook::SetUp();
+        if (HasFatalFailure()) return;
+        // A fresh store of its own; for the server that is a new, empty database.
+        book_ = fx_.new_store(GetParam());
+        ASSERT_FALSE(book_.empty()) << "no store of this kind: the suite's PostgreSQL server is not there";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CliLogbookStores, kStoreKinds, store_name);
+
 // The gateway's list, read by results, details and history again and again,
 // is in the history once per entry, each held by the gateway, with the
 // minutes the gateway stored (the results list shows "none" for a function
 // test's minutes in its first row; the logbook keeps the stored value).
-TEST_F(CliLogbook, ListingsReadAgainShowEachEntryOnce) {
+TEST_P(CliLogbookStores, ListingsReadAgainShowEachEntryOnce) {
     // Results twice, then details: the same entries reach the logbook three times over, and each
-    // run must succeed and print nothing on standard error.
+    // run must succeed and reach the store it was given, not the fallback on this machine.
     for (const char* command : {"results", "results", "details"}) {
         std::vector<std::string> a = {command};
         if (std::string(command) == "details") a.push_back("A0");
         const Outcome r = run_orvypc(args(a));
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(r.err.find("logbook sync"), std::string::npos) << command << ": " << r.err;
+        // With a file nothing at all is printed; the server's client library may pass on notices.
+        if (GetParam() == StoreKind::Sqlite) {
+            EXPECT_EQ(r.err, "") << command;
+        }
+    }
+    // Looked at before the history command reads the gateway once more: the listings alone have
+    // recorded everything.
+    const std::vector<HistoryItem> held = stored();
+    EXPECT_EQ(held.size(), sim_entries(kUnit));
+    for (const HistoryItem& item : held) {
+        EXPECT_FALSE(item.isRemark) << item.when();
+        EXPECT_EQ(item.onGateway, std::optional<bool>(true)) << item.when();
     }
     const std::vector<std::string> first = history_lines();
     EXPECT_EQ(first.size(), sim_entries(kUnit));
@@ -87,7 +124,7 @@
     for (const std::string& line : first) EXPECT_EQ(line.substr(line.rfind('\t') + 1), "yes") << line;
 }
 
-TEST_F(CliLogbook, AnEntryTheGatewayForgotIsMarkedAndKept) {
+TEST_P(CliLogbookStores, AnEntryTheGatewayForgotIsMarkedAndKept) {
     {
         // In its own block, so the logbook is closed again before orvypc opens it.
         auto book = fx_.open(book_);
@@ -101,9 +138,14 @@
     ASSERT_EQ(lines.size(), sim_entries(kUnit) + 1);
     EXPECT_NE(lines.back().find("Old name"), std::string::npos);
     EXPECT_EQ(lines.back().substr(lines.back().rfind('\t') + 1), "no");
-}
-
-TEST_F(CliLogbook, AnIncompleteListingIsRecordedAsSuch) {
+    // Kept in the store as it was written, not only shown.
+    const std::vector<HistoryItem> held = stored();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().entry.name, "Old name");
+    EXPECT_EQ(held.back().entry.testTime, "2001-01-01 09:00:00");
+}
+
+TEST_P(CliLogbookStores, AnIncompleteListingIsRecordedAsSuch) {
     SimFaults f;
     // The simulator drops the connection after three replies; with no retries and a 500 ms timeout
     // the details listing fails quickly instead of waiting.
@@ -158,12 +200,18 @@
     EXPECT_EQ(run_orvypc(args({"history", "A0", "--no-logbook"})).status, kExitLogbook) << "a damaged logbook is not read";
 }
 
-TEST_F(CliLogbook, ARemarkStandsInTheHistoryAndTheWorkbook) {
+TEST_P(CliLogbookStores, ARemarkStandsInTheHistoryAndTheWorkbook) {
     // The details run records the entries first; the note then adds one line, so the history grows
     // by one.
     ASSERT_EQ(run_orvypc(args({"details", "A0"})).status, 0);
     const Outcome note = run_orvypc(args({"logbook", "note", "A0", "battery replaced"}));
     ASSERT_EQ(note.status, 0) << note.err;
+    // The store has it as a plain note, with the text as it was typed.
+    const std::vector<HistoryItem> held = stored();
+    ASSERT_EQ(held.size(), sim_entries(kUnit) + 1);
+    EXPECT_TRUE(held.front().isRemark);
+    EXPECT_FALSE(held.front().remark.is_repair());
+    EXPECT_EQ(held.front().remark.text, "battery replaced");
     const std::vector<std::string> lines = history_lines();
     ASSERT_EQ(lines.size(), sim_entries(kUnit) + 1);
     EXPECT_NE(lines[0].find("\tNote\t"), std::string::npos) << lines[0];   // written now: the newest
@@ -234,4 +282,26 @@
     EXPECT_NE(again.err.find("left alone"), std::string::npos) << again.err;
 }
 
+// The team's logbook is no file to copy: its backup is a SQLite logbook of
+// its own on this machine, with the same history, and is never overwritten.
+TEST_F(CliLogbook, ATeamLogbookIsBackedUpIntoAFile) {
+    const std::string team = fx_.new_store(StoreKind::Postgres);
+    ASSERT_FALSE(team.empty()) << "the suite's PostgreSQL server is not there";
+    ASSERT_EQ(run_orvypc(args({"details", "A0"}, team)).status, 0);
+    const std::string copy = fx_.file("team-copy.sqlite");
+    const Outcome first = run_orvypc(args({"logbook", "backup", copy}, team));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::vector<HistoryItem> there = stored(team);
+    const std::vector<HistoryItem> here = stored(copy);
+    EXPECT_EQ(there.size(), sim_entries(kUnit));
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) EXPECT_EQ(here[i].when(), there[i].when()) << i;
+
+    // A second backup to the same path is refused, and the first one stays as it is.
+    const std::string before = read_bytes(copy);
+    EXPECT_EQ(run_orvypc(args({"logbook", "backup", copy}, team)).status, kExitLogbook);
+    EXPECT_TRUE(read_bytes(copy) == before) << "the refused backup changed the file";
+}
+
 }  // namespace
